When the payment read from a till receipt is missing or looks wrong, nothing tells us why. An absent result looks the same whether no tender row carried an amount, only change was found, or the change used up the cash. Rows that are passed over also leave no trace.

Please add diagnostics that show, by row number, which tender rows were taken or passed over, what amounts they gave, and how the result was reached. They should stay quiet by default and leave out the printed text of the rows, because a card's row can carry card digits. The results themselves must not change.

`TillPayment::read` reduces a receipt to at most three findings, one each for card, cash and change, and then decides between them. The caller gets a `TillPayment` or `std::nullopt` and nothing more. The empty result has two separate exits, `!cash` and `paid <= 0`, and the first of them covers two situations: no tender row carried an amount at all, or change was found but no cash. From outside, these three cases cannot be told apart.

The loop hides just as much. If the slot for a tender is already filled, the row is skipped by a bare `continue`. If a row opens with a till word but no amount can be read from it, the slot simply stays empty and the loop moves on. The second case matters most with text recognition, because one misread digit group can turn an exact payment into an inexact one, or into none. Today the only way to learn which row was at fault is to step through the code with the receipt's rows in hand.

I will use a Qt logging category, since this code already rests on Qt and a category can be switched on by its name without touching anything else. Its default level is `QtInfoMsg`, so the debug messages are off until someone asks for them. The alternative the code suggests is to return a reason inside `TillPayment`, but that would change a plain value that callers depend on, only to serve someone investigating a bad reading. Warnings would be wrong as well, because a receipt without a readable payment is an ordinary outcome and not a fault.

The messages carry row indexes, the kind of tender and the parsed amounts, but never the text of a row. A card's row may have part of the card number printed on it, and that has no place in a log. The index is enough, because `rows` in the result already uses the same numbering, and whoever has the receipt can look the row up. I will put this reason in the comment above the category, so that nobody later adds the row text for convenience.

Amounts need some care in how they are printed. Streaming a `double` into `qCDebug` uses six significant digits by default, so 12345.67 would appear as 12345.7, which is misleading in a message meant to explain an amount. I will therefore use the printf form with `%.2f`, which suits money with two decimals. Row numbers are `qsizetype`, whose width depends on the platform, so I convert them to `qlonglong` and print them with `%lld`.

Take the rows "CASH 50.00" and "CHANGE RM .40". The present lines give 49.60, exact, from rows 0 and 1, and say nothing about how the 0.40 came about. With the new lines the result is the same. With the category on, the log gives cash 50.00 for row 0, a remark that the change is printed without its zero, change 0.40 for row 1, and finally a payment of 49.60 as cash less change. That remark is useful because the cents fallback is where a stray decimal fragment could pass for change.

Now take "CASH 10.00" and "CHANGE 15.00". The difference is -5.00, so `paid <= 0` holds and the result is `std::nullopt`, both now and afterwards. The new message names both amounts and both rows, which makes a misread change figure easy to spot. With only "CHANGE 15.00" the result is also empty, but the message says that change was found without a cash amount. Change equal to the cash takes the same exit as change above it, so the wording says that the change leaves nothing of the cash, which is true of both.

Two messages come from the helpers that read amounts, and these do not know the row's index. One covers an amount that is matched but whose value cannot be read, the other the change given in cents alone. I prefer not to pass an index down just for this, since the loop logs the row's own outcome right after the helper returns. If several receipts are read on different threads at once, those lines may interleave, and Qt's message pattern can add the thread to tell them apart. The function may be called from any thread, and that still holds: the category is a function-local static and the logging calls are thread-safe.

When the category is off, `qCDebug` does not evaluate its arguments, so the normal cost is a check of whether the category is enabled. A test should pin down that results are identical with the category on and off, for a card, for cash alone, for cash less change and for the empty outcomes. A second test could install a message handler, enable the category, and check that the empty outcomes give different messages and that digits printed beside a card's amount do not appear in any of them.

@@ -3,6 +3,8 @@
 
 #include "Foundation/Regex.h"
 #include "Understanding/TillMoney.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -11,7 +13,27 @@
 namespace pellam {
 namespace {
 
+// How a payment was read, off unless switched on by name. Rows are told by their index and never by their text: a
+// card's row can carry digits of the card.
+Q_LOGGING_CATEGORY(lcTillPayment, "pellam.till.payment", QtInfoMsg)
+
 enum class Tender { none, card, cash, change };
+
+// The tender's name in the log.
+const char *nameOf(Tender tender)
+{
+    switch (tender) {
+    case Tender::card:
+        return "card";
+    case Tender::cash:
+        return "cash";
+    case Tender::change:
+        return "change";
+    case Tender::none:
+        break;
+    }
+    return "none";
+}
 
 // The till word that opens a row, after at most one stray character of a border read as a letter ("i CASH");
 // "CASH CHANGE" is change.
@@ -35,7 +57,10 @@
     const auto money = TillMoney::pattern(commaPoint).firstMatch(row);
     if (!money)
         return std::nullopt;
-    return TillMoney::value(TillMoney::written(*money, row, QString()));
+    const std::optional<double> amount = TillMoney::value(TillMoney::written(*money, row, QString()));
+    if (!amount)
+        qCDebug(lcTillPayment, "an amount is matched but its value cannot be read");
+    return amount;
 }
 
 // Tills print change under one unit without its zero ("CHANGE RM .40").
@@ -47,6 +72,7 @@
     const auto found = cents.firstMatch(row);
     if (!found)
         return std::nullopt;
+    qCDebug(lcTillPayment, "change is printed without its zero, read as cents alone");
     return found->captured(row, 1).toInt() / 100.0;
 }
 
@@ -67,22 +93,44 @@
         if (tender == Tender::none)
             continue;
         std::optional<Found> &slot = tender == Tender::card ? card : tender == Tender::cash ? cash : change;
-        if (slot)
+        if (slot) {
+            qCDebug(lcTillPayment, "row %lld: %s passed over, row %lld came first", qlonglong(at), nameOf(tender),
+                    qlonglong(slot->row));
             continue;
+        }
         const std::optional<double> amount =
             tender == Tender::change ? changeAmount(rows[at], commaPoint) : firstAmount(rows[at], commaPoint);
-        if (amount)
-            slot = Found{*amount, at};
+        if (!amount) {
+            qCDebug(lcTillPayment, "row %lld: %s without a readable amount", qlonglong(at), nameOf(tender));
+            continue;
+        }
+        qCDebug(lcTillPayment, "row %lld: %s %.2f", qlonglong(at), nameOf(tender), *amount);
+        slot = Found{*amount, at};
     }
-    if (card)
+    if (card) {
+        qCDebug(lcTillPayment, "payment %.2f: card in row %lld", card->amount, qlonglong(card->row));
         return TillPayment{card->amount, true, {card->row}};
-    if (!cash)
+    }
+    if (!cash) {
+        if (change)
+            qCDebug(lcTillPayment, "no payment: change in row %lld but no cash amount", qlonglong(change->row));
+        else
+            qCDebug(lcTillPayment, "no payment: no tender row carries an amount");
         return std::nullopt;
-    if (!change)
+    }
+    if (!change) {
+        qCDebug(lcTillPayment, "payment %.2f, not exact: cash in row %lld, no change amount", cash->amount,
+                qlonglong(cash->row));
         return TillPayment{cash->amount, false, {cash->row}};
+    }
     const double paid = cash->amount - change->amount;
-    if (paid <= 0)
+    if (paid <= 0) {
+        qCDebug(lcTillPayment, "no payment: change %.2f in row %lld leaves nothing of cash %.2f in row %lld",
+                change->amount, qlonglong(change->row), cash->amount, qlonglong(cash->row));
         return std::nullopt;
+    }
+    qCDebug(lcTillPayment, "payment %.2f: cash in row %lld less change in row %lld", paid, qlonglong(cash->row),
+            qlonglong(change->row));
     return TillPayment{std::round(paid * 100) / 100, true, {cash->row, change->row}};
 }
 
